kTransformAnimator::Animate spells out the same sample-then-set step separately for position, Euler and scale keys. The three copies differ only in the key list and the node setter, so a change to how keys are sampled has to be repeated by hand and can easily miss one. State that step once for the three kinds, with the animated results and the order of the setter calls unchanged.

Animate ends with three if statements of the same shape. Each calls Sample on one entry of keys with the same time, loopType, sampledTime and value arguments, and passes value to a setter on node when Sample returns true. Only two things vary between them: the index, which is PosKeys, EulerKeys or ScaleKeys, and the setter, which is SetPosition, SetEuler or SetScale. Whoever changes the sampling call has to make the same change three times. A block that pairs one kind's index with another kind's setter would still compile, because all three setters take a const vector3&.

The enum values already serve as indices into keys, and NumKeyKinds is the size of that array, so a loop over the kinds fits the data directly. What is missing is a way to get from a kind to its setter. I add a constant array of pointers to kTransformNode member functions, NodeSetters, indexed by KeyKind. The setters have identical signatures and no overloads, so one pointer type covers them without casts. A helper taking a kind and a setter would also remove the repeated condition, but Animate would still need three calls that each pair the two by hand. A switch inside the loop would bring back three branches. The array puts the pairing in one short place.

The order of the calls deserves care, because setting Euler angles also switches the node to Euler rotation. PosKeys, EulerKeys and ScaleKeys are 0, 1 and 2, so the loop visits them in the order the if statements use today. sampledTime and value move into the loop body. Nothing reads them after a failed Sample, so giving each kind fresh ones changes no result. The array has to follow the enum order, and a kind added later needs its own entry, since a missing initializer would leave a null member pointer. The comment above the array states the indexing rule.

As an example, take position keys of (0, 0, 0) at time 0 and (4, 0, 0) at time 2, a single Euler key and no scale keys. At time 1 the position blend is halfway, so the present code calls SetPosition with (2, 0, 0). Sample returns false for a list with fewer than two keys, so SetEuler and SetScale are not called and the node keeps its rotation and scale. With the loop, kind 0 reaches SetPosition with the same (2, 0, 0), and kinds 1 and 2 fail the same condition.

A test should give each kind two keys with clearly different values, animate a node once and check its position, Euler angles and scale separately, which would expose swapped entries in the array. A second case with keys for only one kind should confirm that the other two properties keep the values they had before. No header has to change, because the array is private to this source file and Animate keeps its signature.

@@ -23,6 +23,16 @@
     K_FOURCC('A', 'D', 'P', 'K'),
     K_FOURCC('A', 'D', 'E', 'K'),
     K_FOURCC('A', 'D', 'S', 'K'),
+};
+
+typedef void (kTransformNode::*NodeSetterFn)(const vector3&);
+
+// Indexed by KeyKind, so entry k must be the setter that takes the sampled values of the kind with
+// value k.
+const NodeSetterFn NodeSetters[kTransformAnimator::NumKeyKinds] = {
+    &kTransformNode::SetPosition,
+    &kTransformNode::SetEuler,
+    &kTransformNode::SetScale,
 };
 
 bool InitClass(kClass* cl, kKernelServer* ks)
@@ -141,17 +151,13 @@
     }
     // Only transform nodes run transform animators.
     kTransformNode* node = static_cast<kTransformNode*>(sceneNode);
-    float sampledTime = 0.0f;
-    vector3 value;
     // Each property is set only when Sample returns true; otherwise the node keeps its current
-    // value. sampledTime is overwritten by each call.
-    if (this->keys[PosKeys].Sample(time, this->loopType, sampledTime, value)) {
-        node->SetPosition(value);
-    }
-    if (this->keys[EulerKeys].Sample(time, this->loopType, sampledTime, value)) {
-        node->SetEuler(value);
-    }
-    if (this->keys[ScaleKeys].Sample(time, this->loopType, sampledTime, value)) {
-        node->SetScale(value);
+    // value.
+    for (int kind = 0; kind < NumKeyKinds; kind++) {
+        float sampledTime = 0.0f;
+        vector3 value;
+        if (this->keys[kind].Sample(time, this->loopType, sampledTime, value)) {
+            (node->*NodeSetters[kind])(value);
+        }
     }
 }
